ScanPluginDirectory loads and records plugins in whatever order the directory enumeration returns them. Registration, demands and lookups follow that order, so two machines with the same plugin files can pick a different vector graphics plugin, ask loaders in a different order, or load a different file when two names differ only in letter case. Please make a scan take a directory's ".qvp" files in a fixed order: by name without regard to letter case, with byte order deciding between names that differ only in case. Filtering, status lines and the handling of failed loads should stay as they are.

ScanPluginDirectory opens the directory, calls ReadDirQ in a loop and does all the work for an entry before it asks for the next one. A file is therefore recorded at the moment the enumeration yields it, and AppendRecord puts it at the tail of the list. Nothing in the loop orders the names, so the list order is the enumeration order. ReadDirQ passes on what the platform's directory scan gives, and that is probably the raw order of the file system, which depends on hashing or on creation history rather than on the names.

That would be harmless if the list were only a container, but its order carries meaning. The comment on gHead says that registration, demands and lookups all follow it, and the comment on gVectorPlugin says that the first registered plugin with the vector bit wins. Elsewhere in the program, the picture and sound stream code walks the records from FirstPluginRecord, so the order in which image and sound plugins get their chance comes from the same list.

Take a directory with "zeta.qvp" and "Alpha.qvp", both vector plugins. If the enumeration yields "zeta.qvp" first, the present loop records zeta and then Alpha, and zeta becomes the vector graphics plugin. On a machine where the enumeration yields "Alpha.qvp" first, Alpha wins, with exactly the same files installed. With the names sorted before any of them is loaded, the list is Alpha and then zeta on both machines.

The second case is a pair such as "Foo.qvp" and "FOO.qvp", which a case-sensitive file system allows. The known check compares names with StrCaseCmp, so once one of the two has a record, the other is passed over. Today the enumeration decides which file that is. A purely case-insensitive sort would not settle it, because the two names compare equal and std::sort promises nothing about the order of equal elements. The comparison therefore needs a second step: when StrCaseCmp gives 0, the strings are compared byte by byte. "FOO.qvp" then always comes first, because 'O' is 0x4F and 'o' is 0x6F.

I considered inserting each record at its sorted position in the list instead of sorting the names. That would fix the list order, but the files would still be loaded in enumeration order, so the choice between "Foo.qvp" and "FOO.qvp" would remain accidental, and so would the order of the status lines and of the InitPlugin calls. It would also mix files from separate scans, whereas today a later scan only appends. Sorting the names up front fixes loading and recording together, and AppendRecord stays as it is.

So the scan splits into two phases. CollectPluginFiles opens and examines the directory, keeps the entries that are not directories and end in ".qvp", and returns them sorted. ScanPluginDirectory then walks that vector, joins the path, consults the filter and loads. The name has to be copied into a std::string while collecting, since the pointer that ReadDirQ hands out probably refers to storage that the next call reuses.

The quiet exits keep their meaning. When OpenDirQ gives null or ExamineDirQ gives a non-zero code, CollectPluginFiles returns an empty vector, the loop in ScanPluginDirectory has nothing to do, and no message is printed, just as the early returns behave now. An existing directory without any ".qvp" file produces the same empty vector.

Collecting names introduces allocations while the directory handle is open, and those can throw std::bad_alloc. I do not want to leave the handle open in that case, so a std::unique_ptr with a small deleter owns it and calls CloseDirQ on every way out. This also replaces the two hand-written CloseDirQ calls. The handle is now closed before the first plugin is loaded, so no plugin code runs while the directory is still open.

There is one small side effect of reading first and loading later: the set of files is fixed before any InitPlugin runs. A file that appears in the directory during loading is not considered. One that disappears in the meantime goes through the normal failed load, with the failed message and PrintReason. I consider both acceptable, because an enumeration that overlaps with changes to the directory gives no firm guarantee today either.

With the gathering moved out, the remaining loop body is a decision per file, and the loading sequence reads better as a function of its own. LoadScannedPlugin takes over the status line, the LoadPlugin call, the two failure roads and the recording, in their present sequence. The `continue` statements become returns. HasRecord takes over the search through the list. The rule that a failed load adds no record is unchanged, so if "FOO.qvp" fails, "Foo.qvp" is still tried after it.

Held-back files go through the same sorted loop, so their records also land in name order. That matters for demands, because the comment on gHead counts them among the users of the list order. The filter check still comes before the known check, so a held-back file is still recorded even when a record of the same name exists. I leave that alone, as the request asks for filtering to stay as it is.

Two points about the comparison need attention. The file only tests StrCaseCmp against 0 in the lines I am replacing, while the sort needs the sign. By its name it probably follows the strcasecmp convention of a negative result for "comes before", and I have to confirm that in the support header. Also, the whole file name is compared, extension included, so "foo-extra.qvp" sorts before "foo.qvp", because '-' is 0x2D and '.' is 0x2E. That may look odd, but it is fixed, which is what counts here.

The order holds within one directory. If ScanPluginDirectory is called for a second directory, its files follow those of the first, sorted among themselves. Two comments have to say this correctly: the overview at the top of the file, which describes the scan, and the one on gHead, which speaks of discovery order. Apart from the comments, the file needs `<algorithm>` for std::sort and `<memory>` for std::unique_ptr.

A test can pin this down without any real library, because a filter of "*" records every file unloaded. It can create "c.QVP", "b.qvp" and "A.qvp" in that sequence, scan, and expect the records from FirstPluginRecord to be "A.qvp", "b.qvp", "c.QVP". A second case with "Foo.qvp" and "FOO.qvp" should give "FOO.qvp" first on a case-sensitive file system. A scan of a missing directory should leave the list empty. The existing scan test with the "Mylib" filter should keep passing, since neither filtering nor loading a single file changes.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and registers plugin libraries and answers later questions about them from one
- * linked list of records. ScanPluginDirectory records each ".qvp" file, loading it through
- * LoadPlugin unless the filter holds it back. StartPlugins then passes every record to
+ * linked list of records. ScanPluginDirectory takes a directory's ".qvp" files in name order and
+ * records them, loading each through LoadPlugin unless the filter holds it back. StartPlugins then
+ * passes every record to
  * RegisterPluginLibrary, which wires commands, constants and saver format numbers into the
  * machine. RequirePlugin can load a held-back record later. The lookups, the listing and the image
  * probe read the same list. FreePlugins unloads everything and resets the module's globals, so the
@@ -9,10 +10,12 @@
  */
 #include "core/plugins.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/support.h"
@@ -65,8 +68,9 @@
      gServices + QV_SLOT_VMGETTOP, gServices + QV_SLOT_FONT_VERASANS},
     {1, 1}};
 
-// Head and tail of the record list; appending at the tail keeps discovery order, which
-// registration, demands and lookups all follow.
+// Head and tail of the record list; appending at the tail keeps the order of the scan, which takes
+// the files of a directory by name. Registration, demands and lookups all follow it, so the plugin
+// that comes first does not depend on how the file system lists the directory.
 qvPluginRecord* gHead = nullptr;
 qvPluginRecord* gTail = nullptr;
 // The first registered plugin with the vector bit; later vector plugins are loaded but never take
@@ -195,6 +199,66 @@
   gTail = r;
 }
 
+// Closes a scan's directory handle on every way out, also when a name cannot be allocated.
+struct DirCloser {
+  void operator()(qvDirHandle* dir) const { CloseDirQ(dir); }
+};
+
+// The order in which a scan takes plugin files: by name without regard to letter case. Names that
+// differ only in case are compared byte by byte, so the first of them is always the same file.
+bool PluginNameBefore(const std::string& a, const std::string& b) {
+  int order = StrCaseCmp(a.c_str(), b.c_str());
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The names of the directory's ".qvp" files, sorted with PluginNameBefore.
+std::vector<std::string> CollectPluginFiles(const char* directory) {
+  std::vector<std::string> names;
+  std::unique_ptr<qvDirHandle, DirCloser> dir(OpenDirQ(directory, kFileRead));
+  // A directory that cannot be examined is skipped quietly, like one that cannot be opened.
+  if (dir == nullptr || ExamineDirQ(dir.get()) != 0) return names;
+  const char* entry = nullptr;
+  FileKind kind = FileKind::kFile;
+  while (ReadDirQ(dir.get(), &entry, &kind, nullptr)) {
+    if (kind == FileKind::kDirectory || !EndsWithQvp(entry)) continue;
+    names.emplace_back(entry);
+  }
+  std::sort(names.begin(), names.end(), PluginNameBefore);
+  return names;
+}
+
+// Whether a file of that name, letter case aside, is in the list, loaded or held back.
+bool HasRecord(const char* fileName) {
+  for (const qvPluginRecord* r = gHead; r != nullptr; r = r->next) {
+    if (StrCaseCmp(r->name, fileName) == 0) return true;
+  }
+  return false;
+}
+
+// Loads one file of a scan with its status line and records it; a file that does not load leaves
+// no record.
+void LoadScannedPlugin(const char* fileName, const char* path) {
+  PrintStatusMessage(GetErrorText(kTextLoadingPlugin), fileName, true);
+  qvPluginHandle* handle = nullptr;
+  int32_t code = LoadPlugin(path, &handle);
+  if (code != 0) {
+    PrintFailedMessage();
+    PrintReason(code);
+    return;
+  }
+  qvPluginRecord* r = NewRecord(fileName, path);
+  // Without a record nothing could unload the plugin later, so it is unloaded at once.
+  if (r == nullptr) {
+    UnloadPlugin(handle);
+    PrintFailedMessage();
+    return;
+  }
+  r->capabilities = handle->capabilities;
+  r->handle = handle;
+  AppendRecord(r);
+  PrintDoneMessage();
+}
+
 // Registers a library plugin's commands and constants, then runs its InitLibrary.
 int32_t RegisterCommands(qvScriptState* L, qvPluginHandle* handle) {
   const qvPluginInfo* info = handle->info;
@@ -406,17 +470,9 @@
 }
 
 void ScanPluginDirectory(const std::vector<std::string>& filter, const char* directory) {
-  qvDirHandle* dir = OpenDirQ(directory, kFileRead);
-  if (dir == nullptr) return;
-  // A directory that cannot be examined is skipped quietly, like one that cannot be opened.
-  if (ExamineDirQ(dir) != 0) {
-    CloseDirQ(dir);
-    return;
-  }
-  const char* entry = nullptr;
-  FileKind kind = FileKind::kFile;
-  while (ReadDirQ(dir, &entry, &kind, nullptr)) {
-    if (kind == FileKind::kDirectory || !EndsWithQvp(entry)) continue;
+  // The whole directory is read and sorted before the first plugin is loaded.
+  for (const std::string& name : CollectPluginFiles(directory)) {
+    const char* entry = name.c_str();
     char path[kPluginPathSize];
     std::snprintf(path, sizeof path, "%s", directory);
     // A joined path that does not fit the buffer skips the entry.
@@ -427,34 +483,10 @@
       if (qvPluginRecord* r = NewRecord(entry, path)) AppendRecord(r);
       continue;
     }
-    bool known = false;
     // A name counts as known only once it has a record; a failed load adds none, so a later file
     // of that name is still tried.
-    for (const qvPluginRecord* r = gHead; r != nullptr && !known; r = r->next) {
-      known = StrCaseCmp(r->name, entry) == 0;
-    }
-    if (known) continue;
-    PrintStatusMessage(GetErrorText(kTextLoadingPlugin), entry, true);
-    qvPluginHandle* handle = nullptr;
-    int32_t code = LoadPlugin(path, &handle);
-    if (code != 0) {
-      PrintFailedMessage();
-      PrintReason(code);
-      continue;
-    }
-    qvPluginRecord* r = NewRecord(entry, path);
-    // Without a record nothing could unload the plugin later, so it is unloaded at once.
-    if (r == nullptr) {
-      UnloadPlugin(handle);
-      PrintFailedMessage();
-      continue;
-    }
-    r->capabilities = handle->capabilities;
-    r->handle = handle;
-    AppendRecord(r);
-    PrintDoneMessage();
-  }
-  CloseDirQ(dir);
+    if (!HasRecord(entry)) LoadScannedPlugin(entry, path);
+  }
 }
 
 int32_t RegisterPluginLibrary(qvScriptState* L, qvPluginRecord* record) {
